Switching bypass while a sound is running puts the vocal suppressor's output out of order. When bypass comes on, the block still waiting inside the processor is skipped. It is only written after bypass goes off again, behind sound that follows it in the input, or not at all if bypass stays on to the end. Switching bypass on or off in mid-stream should keep the sound in its input order, without leaving the waiting block behind, and the suppression should ease out rather than stop at once. Runs with bypass on or off throughout must give the same output as today.

Process works one block behind its input. It needs the block after a given one to complete the overlapping frame, so at any moment after the first read there is one block of M frames that has been read and stored but not yet written. The bypass branch does not take this into account. It writes the block it has just read straight from m_in and goes back to the top of the loop, and it leaves nStep and the stored block as they are.

Take a 44100 Hz sound, where M is 1024, and call its blocks P0, P1, P2 and so on. P0 is stored, and P1 completes the first frame, so P0 goes out and P1 waits. If bypass is on while P2 and P3 are read and off again for P4, the present lines write P2 and P3 at once. P4 then meets an nStep of 2, is joined to P1 as if the two were neighbours, and P1 goes out. The listener hears P0, P2, P3, P1.

The frame built at that point is wrong as well, because it spans two blocks that are not adjacent in the sound. The band-limited copy is therefore taken from a signal with a jump in its middle, and the result feeds both the late P1 and the start of P4.

If bypass stays on to the end, the waiting block is lost. With 5220 input frames, which is five blocks and 100 more, and bypass on from the third block, the present lines write P0, P2, P3, P4 and the 100 frames. That makes 4196 frames, which is exactly one block short.

The repair has two halves. When bypass is on and nStep is above 0, the waiting block has to go out before the one just read. When bypass goes off, the processing has to start again from a block that really precedes the next one, with no leftovers from before the switch.

For the first half, the material for a soft ending is already there. The previous frame's second half sits in X1 and Y1 from position M on, already multiplied by the falling half of the window, ready to overlap the next frame. Subtracting that part alone from the waiting block makes the suppression die away over the block, and the bypassed sound then follows on. Writing the block without any subtraction would also restore the order, but the suppression would stop abruptly at the block's start.

The waiting block is m_A0 and m_B0 when nStep is 1, and m_A1 and m_B1 later. At an nStep of 1 no frame has been transformed yet, so the upper halves of X1 and Y1 could hold anything from an earlier pass. I clear them when step 0 stores its block. The same subtraction then applies in both cases, and the very first block goes out with nothing taken from it.

For the second half, simply setting nStep to 0 and running the normal start again is tempting, but it costs sound at the end. The normal start stores one block in step 0 and writes only the first block in step 1, so a final short block that arrives in either of these steps is never written. Someone who switches bypass off shortly before the end would lose the tail.

Instead, the first block after bypass takes the place that a running stream's waiting block has. It goes into m_A1 and m_B1 and into the lower halves of X2 and Y2, the upper halves of X1 and Y1 become 0, and nStep becomes 2. The next block then takes the ordinary path for later steps, including the one that writes the tail. In the example, P4 waits and P5 brings it out, so the order is P0, P1, P2, P3, P4.

If the first block after bypass is already the final short one, there is nothing left to pair it with. It goes out as it was read, say 300 frames in and 300 frames out. Filling it up and transforming it would gain little, because it has no suppressed neighbour to join.

The levels can be checked with 1000 in every sample of both channels, m_fAttenuation at 1 and both band counts at 0. Under the present lines the late P1 comes out near 0, since the two window halves add up to about 1, and it follows two blocks of 1000. Under the new lines P1 stands in its place and rises from near 0 through about 500 in its middle to nearly 1000, where P2 goes on at 1000.

m_bBypass is an atomic flag that another thread can set, and the new code needs its value at two points of the same step. I read it once per block, after Read returns, so that a change between the two tests cannot drop or double the waiting block. That block is written before the test of nRead, so it also comes out when bypass is switched on and the next read finds the input finished. A quick on, off and on again is covered too, because the restarted block waits with cleared upper halves and goes out unsuppressed.

The subtraction of one stored block now occurs three times: for the first block, for the final short one and for the block released by bypass. I put it into a small function next to OutputSample with the same expression, so the first and final blocks get the same arithmetic as before. A released block also goes through OutputSample, which probably limits slightly below full scale, so its loudest samples need not be bit-exact. Two limits stay. With bypass off, an input that ends exactly on a block boundary still breaks out with one block waiting, and changing that would alter the length of ordinary runs. A frame completed by the final block probably gets no window either, so the suppression would start there at full level instead of fading in, though order and count are still right.

A test should use a signal whose blocks can be told apart and switch bypass at known blocks, then check the order and the total length. The useful cases are bypass coming on at the second block, coming on later and staying on to the end, and going off just before a short final block. Runs that never switch should be pinned as well. With bypass on throughout, nStep stays 0, nothing is released and the output equals the input, which the program's tests already expect. With bypass off throughout, neither new branch is entered and the only addition is the clearing in step 0, whose positions step 1 overwrites before it uses them.

@@ -4,6 +4,9 @@
  * frame through BandLimit and adds the faded halves of neighbouring frames. SetInputFormat has to
  * succeed first, since it sizes the buffers, the window and the transform. The engine lock guards
  * the settings and buffers that the processing thread shares with callers.
+ *
+ * The processing runs one block behind the input, the bypass does not. Process therefore writes the
+ * waiting block when the bypass comes on, and starts a new chain of frames when it goes off.
  */
 #include "processors/SuppressVocalSoundProcessor.h"
 
@@ -31,6 +34,16 @@
   if (!(t <= kLimit)) t = t != t ? 0.0f : kLimit;
   if (t < -kLimit) t = -kLimit;
   return SHORT(t);
+}
+
+// Writes nFrames stereo frames to pOut: each channel less a times what is given for it.
+void SubtractOther(SHORT* pOut, const float* pLeft, const float* pRight, const float* pFromLeft,
+                   const float* pFromRight, int nFrames, float a)
+{
+  for (int j = 0; j < nFrames; ++j) {
+    pOut[2 * j] = OutputSample(pLeft[j] - a * pFromLeft[j]);
+    pOut[2 * j + 1] = OutputSample(pRight[j] - a * pFromRight[j]);
+  }
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
   const int N = m_nN, M = m_nM;
   int nStep = 0;
   BOOL bLast = FALSE;
+  // The block before went out through the bypass, so no stored block precedes the next one.
+  BOOL bAfterBypass = FALSE;
   while (!m_bStop && !bLast) {
     if (IsInputOnHold()) {
       WaitWhileInputOnHold();
@@ -102,11 +117,45 @@
     const int nBass = std::clamp(m_params.m_nBass, 0, M);
     const int nTreble = std::clamp(m_params.m_nTreble, 0, M);
     const float a = m_params.m_fAttenuation;
+    float* X1 = m_X1.data() + 1;  // frame position k at X1[k]
+    float* Y1 = m_Y1.data() + 1;
+    float* X2 = m_X2.data() + 1;
+    float* Y2 = m_Y2.data() + 1;
     int nRead = Read(m_in.data(), M);
     bLast = nRead < M;
+    // Taken once for the block, since another thread may switch it at any time.
+    const BOOL bBypass = m_bBypass;
+    if (bBypass && nStep > 0) {
+      // One block has been read but not written. It goes out ahead of the new one, less only the
+      // faded end of the previous frame, so that the subtraction dies away within it.
+      const float* pLeft = nStep == 1 ? m_A0.data() : m_A1.data();
+      const float* pRight = nStep == 1 ? m_B0.data() : m_B1.data();
+      SubtractOther(m_out.data(), pLeft, pRight, Y1 + M, X1 + M, M, a);
+      if (!m_bStop) Write(m_out.data(), M);
+      nStep = 0;
+    }
     if (nRead <= 0) break;
-    if (m_bBypass) {
+    if (bBypass) {
       if (!m_bStop) Write(m_in.data(), nRead);
+      bAfterBypass = TRUE;
+      continue;
+    }
+    if (bAfterBypass) {
+      bAfterBypass = FALSE;
+      if (bLast) {
+        // No block follows to make up a frame with, so the rest goes out as it was read.
+        if (!m_bStop) Write(m_in.data(), nRead);
+        continue;
+      }
+      // The block becomes the waiting one of a running stream, with nothing left over from an
+      // earlier frame. The steps from 2 on then also write a short last block.
+      for (int j = 0; j < M; ++j) {
+        m_A1[j] = X2[j] = m_in[2 * j];
+        m_B1[j] = Y2[j] = m_in[2 * j + 1];
+      }
+      std::fill_n(X1 + M, M, 0.0f);
+      std::fill_n(Y1 + M, M, 0.0f);
+      nStep = 2;
       continue;
     }
     // A short last block is filled up with its last frame, which avoids a jump to silence inside
@@ -123,11 +172,11 @@
       A[j] = m_in[2 * j];
       B[j] = m_in[2 * j + 1];
     }
-    float* X1 = m_X1.data() + 1;  // frame position k at X1[k]
-    float* Y1 = m_Y1.data() + 1;
-    float* X2 = m_X2.data() + 1;
-    float* Y2 = m_Y2.data() + 1;
-    if (nStep == 1) {
+    if (nStep == 0) {
+      // No frame exists yet, so nothing is subtracted if the bypass releases this block.
+      std::fill_n(X1 + M, M, 0.0f);
+      std::fill_n(Y1 + M, M, 0.0f);
+    } else if (nStep == 1) {
       for (int j = 0; j < M; ++j) {
         X1[j] = m_A0[j];
         X1[M + j] = m_A1[j];
@@ -139,10 +188,7 @@
       BandLimit(m_X1.data(), m_Y1.data(), nBass, nTreble);
       // The first half-frame has no earlier frame to overlap, so it goes out without the window.
       // With a = 1 and no band limits, equal samples of 1000 in both channels cancel to 0.
-      for (int j = 0; j < M; ++j) {
-        m_out[2 * j] = OutputSample(m_A0[j] - a * Y1[j]);
-        m_out[2 * j + 1] = OutputSample(m_B0[j] - a * X1[j]);
-      }
+      SubtractOther(m_out.data(), m_A0.data(), m_B0.data(), Y1, X1, M, a);
       if (!m_bStop) Write(m_out.data(), M);
       for (int j = 0; j < M; ++j) {
         X1[M + j] *= m_w[M + j];
@@ -168,10 +214,7 @@
       if (!m_bStop) Write(m_out.data(), M);
       if (bLast) {
         // Only the frames really read are written, not the filling.
-        for (int j = 0; j < nRead; ++j) {
-          m_out[2 * j] = OutputSample(m_A2[j] - a * Y2[M + j]);
-          m_out[2 * j + 1] = OutputSample(m_B2[j] - a * X2[M + j]);
-        }
+        SubtractOther(m_out.data(), m_A2.data(), m_B2.data(), Y2 + M, X2 + M, nRead, a);
         if (!m_bStop) Write(m_out.data(), nRead);
       }
       // The newest frame and block become the previous ones for the next step, by exchanging
